In the `Tfszczegolyhls500` detail view only relay switches 1 to 14 show, but the caption of the second switch row still reads "9-16". It announces two relays that the operator cannot find in the window, which looks like a missing or broken display.

The row captions of this view should name the switches that really show, so the second row reads "9-14" and the first stays "1-8". The number of visible switches and the captions should not be able to drift apart again. Chamber views with all 32 switches keep their four captions as they are.

The relay switches of the chamber views stand in rows of eight, and each row has a caption in `uklad.naglowki`. Today these captions come from one fixed list, `kCzteryRzedy`, with the texts "1-8", "9-16", "17-24" and "25-32". `komora` assigns the whole list, which is right for a view that shows 32 switches.

The `Tfszczegolyhls500` entry narrows this in two separate statements. It takes `kCzteryRzedy.mid(0, 2)` for the captions and sets `uklad.widoczne` to 14. The first statement can only choose whole rows, so it yields "1-8" and "9-16", while the second hides everything after switch 14. The two values describe the same fact, but nothing connects them, and the caption of the second row is wrong by two relays.

The smallest cure would be to write "9-14" by hand in that entry. That corrects the text, but it leaves the count and the captions as two independent literals, and the next view with an odd number of relays would repeat the mistake. I prefer to give the count once and derive both fields from it. A small helper, `rzedyPrzelacznikow`, takes the `Przekazniki` layout and the number of switches that show, then fills `naglowki` and `widoczne` together. `kCzteryRzedy` then has no purpose and goes away.

The alternative is to let the detail window compute the captions from `widoczne` while it builds its labels. That would move knowledge about the view out of its description, although the description exists precisely to state as data what the window shows. The window looks its description up through `OpisWidoku`, so corrected data should reach it without any change on its side. The window probably draws the captions exactly as they stand in the list, which is worth a quick check.

With 14 the present lines give the captions "1-8" and "9-16" and `widoczne` 14. The helper starts rows at 1 and 9, because the next start, 17, is already above 14. The first row ends at the smaller of 8 and 14, and the second at the smaller of 16 and 14. The result is "1-8" and "9-14", still with `widoczne` 14. There are still two captions, so code that counts rows by the length of the list sees no difference.

With 32 the rows start at 1, 9, 17 and 25 and end at 8, 16, 24 and 32, which reproduces the four present texts in the same order. The one subtle point is `widoczne`. Its default is -1, meaning that all switches show, and `komora` leaves it at that default today. If the helper stored 32 there, the switches would probably look the same, but the description would no longer hold the value it holds now. The helper therefore stores the count only when it is below `kPrzelacznikiKomory` and stores -1 otherwise. It also clears `naglowki` first, because the `Tfszczegolyhls500` entry calls it on a description that already carries the four captions set by `komora`.

The helper stays in the file's unnamed namespace and the struct keeps its fields, so no other file has to follow. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The captions are plain number ranges built with `arg`, so there is nothing new to translate. The views that place each switch through `miejsca` carry a number above every switch and need no row captions, so the helper is not meant for them.

A test should fetch the description of `Tfszczegolyhls500` and expect exactly "1-8" and "9-14" with `widoczne` 14. A second one should take a view with all switches, such as `TFszczegolyHls`, and expect the four full ranges with `widoczne` -1, so that the sentinel value is pinned too. If an existing test expects "9-16" for the first of these views, it records the wrong caption and would have to follow; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "vyx/ui/details/DetailViewDescription.h"
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -17,8 +19,21 @@
 
 const QRect kObraz(10, 36, 120, 90);
 const QRect kKanalyPrzyObrazie(10, 36, 124, 92);
-const QStringList kCzteryRzedy
-    = {QStringLiteral("1-8"), QStringLiteral("9-16"), QStringLiteral("17-24"), QStringLiteral("25-32")};
+// The switches of a chamber view, and how many of them stand in one row.
+constexpr int kPrzelacznikiKomory = 32;
+constexpr int kPrzelacznikiRzedu = 8;
+
+// Rows of eight with the switches 1 to `liczba` showing: each row's caption gives the
+// first and the last switch that shows in it ("1-8", "9-14"), the others stay hidden.
+void rzedyPrzelacznikow(Opis::Przekazniki& uklad, int liczba)
+{
+    uklad.naglowki.clear();
+    for (int pierwszy = 1; pierwszy <= liczba; pierwszy += kPrzelacznikiRzedu) {
+        const int ostatni = std::min(pierwszy + kPrzelacznikiRzedu - 1, liczba);
+        uklad.naglowki << QStringLiteral("%1-%2").arg(pierwszy).arg(ostatni);
+    }
+    uklad.widoczne = liczba < kPrzelacznikiKomory ? liczba : -1;
+}
 
 // The chamber views (HLS 2000, the HLS 500 line, Qvex 700): 648 x 493, value table,
 // identifiers on the left and 32 switches in rows of eight on the right, the chart copy.
@@ -35,7 +50,7 @@
     o.siatka = QRect(10, 314, 300, 142);
     o.szerokoscRodzaju = 110;
     o.uklad.grupa = QRect(320, 296, 318, 160);
-    o.uklad.naglowki = kCzteryRzedy;
+    rzedyPrzelacznikow(o.uklad, kPrzelacznikiKomory);
     o.ikonySzablonu = true;
     return o;
 }
@@ -158,10 +173,10 @@
         dodaj(o);
     }
     {
-        // hls-500, kon-vq-q500 and ziz-500: relay switches 1 to 14.
+        // hls-500, kon-vq-q500 and ziz-500: relay switches 1 to 14, the second row's
+        // caption ending with the last of them.
         Opis o = hls500(QStringLiteral("Tfszczegolyhls500"));
-        o.uklad.naglowki = kCzteryRzedy.mid(0, 2);
-        o.uklad.widoczne = 14;
+        rzedyPrzelacznikow(o.uklad, 14);
         dodaj(o);
     }
     {
